The Date tests fix the time zone to UTC, where local time and UTC are the same instant. A wrong sign, a dropped half hour or an ignored summer time shift in the local conversions would go unnoticed there. Please let Date tests run in other fixed zones as well: one behind UTC, one ahead by a fraction of an hour, and one with summer time. They should check local conversion in both directions and the local text forms. Results must not depend on the machine's own zone, which must be restored afterwards, and the existing UTC tests should stay as they are.

The fixture Avm2DateInUtc saves the TZ variable, sets it to UTC in SetUp and calls tzset, then puts the old value back in TearDown. This makes the figures repeatable on any machine, which is its purpose. The cost is that the zone is written into SetUp, so a test built on this fixture starts in the one zone where local time and UTC are identical.

That matters because DateMath has a whole group of functions whose job is the difference between the two: localOffset, toLocal and toUtc, and the text forms that print local time. In UTC the offset is 0, so adding it, subtracting it or forgetting it gives the same answer. A test in UTC can pass while any of these functions is wrong.

Time value 0 shows the blind spot. Under the present fixture, localOffset(0) should be 0 and toLocal(0) should be 0, and a toLocal that subtracted the offset would also return 0. In a zone eight hours behind UTC, the offset is -28800000 ms, so the right local fields are 16:00 on 31 December 1969. The wrong sign would give 08:00 on 1 January 1970, and the check would fail.

I therefore want the zone to be something a test can choose. The saving and restoring code is already right and does not depend on which zone is set, so I split the fixture there. A base fixture, Avm2DateInZone, saves and restores TZ and offers useZone, which calls setenv and tzset. Avm2DateInUtc becomes a small subclass whose SetUp runs the base SetUp and then calls useZone("UTC").

Keeping the name Avm2DateInUtc has a practical benefit: the tests that use it keep their full names and still start in UTC, so neither their bodies nor any test filter has to change. I could instead have a UTC test call setenv itself halfway through. That would repeat the setenv and tzset pair wherever a zone changes, and it would make the fixture's name untrue for part of the test.

A separate fixture class for each zone is the other obvious route. It fits less well, because I want the same checks to run over a table of zones, and a fixture class is fixed for the whole test. With useZone, a loop can set the zone of each row and then check it. Calling it several times is safe for the restore, because the saved value is taken once in SetUp, before any call to useZone.

The zones themselves must not bring back a dependence on the machine. A name such as a region and city needs a zone database to be installed. A TZ value can also spell the offset out, and that form is enough here. Its sign is easy to misread, since it counts hours west of UTC: "PST8" is eight hours behind and "IST-5:30" is five and a half hours ahead. I say so in a comment beside the table.

Summer time needs its own zone, because localOffset takes the UTC time as an argument and a fixed offset never shows whether that argument is used. The value "PST8PDT,M3.2.0,M11.1.0" carries its rule with it: summer time starts on the second Sunday in March and ends on the first Sunday in November. Noon UTC on 15 January 2000 should then be 04:00 local, and noon UTC on 15 July 2000 should be 05:00 local.

For the conversions, each row holds the UTC fields, the expected offset and the expected local fields. The checks are that localOffset gives the offset, that fields of toLocal give the local fields, and that toUtc of the local fields returns to the starting time. Since the expected local fields are written out by hand, an error shared by toLocal and toUtc cannot cancel itself out, as it could in a bare round trip.

For the text, time 0 is a good subject, because the DateMath header gives the expected forms for a zone eight hours behind: toText is "Wed Dec 31 16:00:00 GMT-0800 1969", and dateText, timeText and localeText have examples of the same moment. The half-hour zone should give "Thu Jan 1 05:30:00 GMT+0530 1970", which fixes the minutes in the printed offset. utcText should read the same in both zones.

Parsing also deserves a check outside UTC. Text that states its own offset should mean the same instant wherever it is read, so "Thu Jan 1 01:00:00 GMT+0100 1970" must give 0 in each of these zones, and so must whatever toText prints for 0. I make the same round trip for the July time, whose text is "Sat Jul 15 05:00:00 GMT-0700 2000".

I stay away from local times within the hour that is skipped in March or repeated in November. There toUtc has to pick one of several defensible answers, and the DateMath header does not say which. I also do not pin text without a stated zone, or localeTimeText, for which the header gives no example. A test should not turn my guess about any of these into a requirement.

One assumption remains to be checked: the new tests change zone several times within one process, so localOffset must look up the zone on each call and not keep an earlier one. It probably does, as the present fixture already relies on tzset taking effect in a running process. Besides that, only comments have to follow: the file's opening comment and the remark in TearDown both speak of UTC alone, and both should now speak of the zone the test chose.

@@ -1,5 +1,5 @@
 // Date's time arithmetic and text forms, and RegExp-driven String methods,
-// in UTC so the figures do not depend on the machine's time zone.
+// in UTC or a zone the test names, so the figures do not depend on the machine's time zone.
 #include "movie/avm2/ArrayObject.h"
 #include "movie/avm2/DateMath.h"
 #include "movie/avm2/PropertyAccess.h"
@@ -13,7 +13,8 @@
 using namespace nimbrel::movie::avm2;
 
 namespace {
-class Avm2DateInUtc : public ::testing::Test {
+// Lets a test choose its time zones with useZone, and puts the machine's own back afterwards.
+class Avm2DateInZone : public ::testing::Test {
 protected:
     void SetUp() override {
         // The TZ pointer is copied before setenv runs, because setenv may overwrite the storage
@@ -23,9 +24,13 @@
         // Kept apart from saved_, so that an unset TZ can be told from an empty one and TearDown
         // can unset it again rather than leave it set to empty text.
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library re-read TZ, so local-time conversions in these tests see UTC
-        // instead of the zone the process started with.
+    }
+    // Puts the test in `zone`, a TZ value. It may be called again to move to another zone:
+    // what TearDown restores was saved before the first call.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library re-read TZ, so local-time conversions see `zone` instead of
+        // the one in force before.
         tzset();
     }
     void TearDown() override {
@@ -33,7 +38,7 @@
         // setting.
         if (hadTz_) setenv("TZ", saved_.c_str(), 1);
         else unsetenv("TZ");
-        // Re-reads the restored TZ, so the UTC setting does not outlast this test.
+        // Re-reads the restored TZ, so the zone a test chose does not outlast it.
         tzset();
     }
 
@@ -41,6 +46,18 @@
     std::string saved_;
     bool hadTz_ = false;
 };
+
+// The same, with UTC chosen before the test starts.
+class Avm2DateInUtc : public Avm2DateInZone {
+protected:
+    void SetUp() override {
+        Avm2DateInZone::SetUp();
+        useZone("UTC");
+    }
+};
+
+// Eight hours behind UTC, seven from the second Sunday in March to the first in November.
+constexpr const char* kPacificWithSummerTime = "PST8PDT,M3.2.0,M11.1.0";
 } // namespace
 
 TEST_F(Avm2DateInUtc, DateFieldsAndTimeValuesConvertBothWays) {
@@ -91,6 +108,63 @@
     EXPECT_TRUE(std::isnan(DateMath::parse(QStringLiteral("not a date"))));
 }
 
+TEST_F(Avm2DateInZone, LocalTimeFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        DateMath::Fields utc;
+        double offset;
+        DateMath::Fields local;
+    };
+    // A TZ value counts hours west of UTC, so "PST8" is behind it and "IST-5:30" ahead. Spelled
+    // out like this, the zones need no zone database on the machine.
+    const Case cases[] = {
+        {"UTC", {1970, 0, 1, 0, 0, 0, 0}, 0, {1970, 0, 1, 0, 0, 0, 0}},
+        {"PST8", {1970, 0, 1, 0, 0, 0, 0}, -8 * 3600000.0, {1969, 11, 31, 16, 0, 0, 0}},
+        {"IST-5:30", {1970, 0, 1, 0, 0, 0, 0}, 5.5 * 3600000.0, {1970, 0, 1, 5, 30, 0, 0}},
+        // One zone, two offsets: the time asked about decides.
+        {kPacificWithSummerTime, {2000, 0, 15, 12, 0, 0, 0}, -8 * 3600000.0, {2000, 0, 15, 4, 0, 0, 0}},
+        {kPacificWithSummerTime, {2000, 6, 15, 12, 0, 0, 0}, -7 * 3600000.0, {2000, 6, 15, 5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        const double utc = DateMath::make(c.utc);
+        EXPECT_EQ(DateMath::localOffset(utc), c.offset) << c.zone;
+        EXPECT_EQ(DateMath::fields(DateMath::toLocal(utc)), c.local) << c.zone;
+        EXPECT_EQ(DateMath::toUtc(DateMath::make(c.local)), utc) << c.zone;
+    }
+}
+
+TEST_F(Avm2DateInZone, TextFormsFollowTheZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        const char* date;
+        const char* time;
+        const char* locale;
+    };
+    // Both rows print the epoch, which is still the day before in the first zone.
+    const Case cases[] = {
+        {"PST8", "Wed Dec 31 16:00:00 GMT-0800 1969", "Wed Dec 31 1969", "16:00:00 GMT-0800", "Wed Dec 31 1969 04:00:00 PM"},
+        {"IST-5:30", "Thu Jan 1 05:30:00 GMT+0530 1970", "Thu Jan 1 1970", "05:30:00 GMT+0530", "Thu Jan 1 1970 05:30:00 AM"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(DateMath::toText(0), QString::fromLatin1(c.text));
+        EXPECT_EQ(DateMath::dateText(0), QString::fromLatin1(c.date));
+        EXPECT_EQ(DateMath::timeText(0), QString::fromLatin1(c.time));
+        EXPECT_EQ(DateMath::localeText(0), QString::fromLatin1(c.locale));
+        EXPECT_EQ(DateMath::utcText(0), QStringLiteral("Thu Jan 1 00:00:00 1970 UTC")) << c.zone;
+        // Text that states its offset means the same instant wherever it is read.
+        EXPECT_EQ(DateMath::parse(DateMath::toText(0)), 0) << c.zone;
+        EXPECT_EQ(DateMath::parse(QStringLiteral("Thu Jan 1 01:00:00 GMT+0100 1970")), 0) << c.zone;
+    }
+    // In summer time the printed offset is the summer one, and reads back as such.
+    useZone(kPacificWithSummerTime);
+    const double july = DateMath::make({2000, 6, 15, 12, 0, 0, 0});
+    EXPECT_EQ(DateMath::toText(july), QStringLiteral("Sat Jul 15 05:00:00 GMT-0700 2000"));
+    EXPECT_EQ(DateMath::parse(DateMath::toText(july)), july);
+}
+
 TEST(Avm2RegExp, StringMethodsTakeExpressions) {
     nimbrel::movie::test::Avm2TraceHost host;
     Runtime rt(host);
